The connection overloads of `Configure`, `StartTraining` and `FinaliseTraining` look up the agent of Y only after the request for X has been sent. If Y's agent cannot be found, the call fails, but X has already been changed, although the problem could have been known beforehand. These three operations should return the lookup error before either end receives a request. When both agents are found, requests still go to X first and then to Y, stopping at the first error. `Teardown` of a connection should still take down X when Y's agent is missing.

The operations on a connection act on two ports, X and Y, and each port is served by an agent that has to be found through `yorn.GetAgentByID`. At present the connection overloads of `Configure`, `StartTraining` and `FinaliseTraining` simply run the port overload on X and then on Y. Each port overload does its own lookup inside `OnAgent`, right before it sends. The order is therefore lookup X, send X, lookup Y, send Y.

The weak point is the third of those steps. A lookup is a precondition that can be tested without touching any hardware, yet Y's lookup happens after X has accepted a request. If it fails, the caller gets an error and a link with one end configured or in training while the other end has heard nothing. Nothing undoes X, and the header comment says so openly. For a send that fails at Y, that is a cost of having two separate agents. For a failed lookup it is avoidable.

Take a connection whose X is link 5 on QCU 0 with a known agent, and whose Y is link 5 on QCU 2 with an agent ID that `GetAgentByID` rejects. Someone calls `Configure` with `x.routing_id` 11 and `y.routing_id` 12. Under the present code X's agent receives a `QcuLinkConfigureRequest` with `qcu_hw_id` 0 and `dnc_id` 11, and only then does the lookup for Y fail. The caller sees Y's lookup error, and X keeps the new configuration. With both lookups in front, the caller sees the same error, and X's agent receives no request at all.

`StartTraining` behaves the same way through `BothEnds`. With the same connection, X's agent gets a `QcuLinkTrainingInitialiseRequest` for link 5 on QCU 0, and the callback then fails on Y's lookup. X has been told to train against a partner that was never asked to. `FinaliseTraining` has the matching sequence written out by hand, so it can finalise X alone. All three need the same cure, and it makes sense to give it to them together.

The cure is a helper, `OnBothAgents`, that resolves X's agent, then Y's agent, and only then calls the operation with both. It returns the first lookup error through `Fail`, exactly as `OnAgent` does for a single port. Both `Result<AgentPtr>` values live in the helper until the callback returns, so the references passed on stay backed by their handles for the whole operation.

A cheaper idea would be a check in front: look up both agents, discard the results, and then call the port overloads as now. I do not like it, because every port would be looked up twice, and the second lookup for Y would still come after X's request. An agent that disappears in between would bring the same half-applied link back. Using the very handles that were found first removes that gap.

That means the connection overloads can no longer go through the port overloads, since those take a `Yorn` and do their own lookup. So I move the building and sending of the requests into `SendConfigure`, `SendStartTraining` and `SendFinaliseTraining`, which take an `Agent&` directly. The port overloads then become a thin `OnAgent` call around them. The fields stay as they are: `dnc_id` still carries the routing ID for configuring and finalising, starting still sends none, and each request still names one link. Keeping one builder per request also avoids a second copy that could drift from the first.

Another option would be to undo X when anything fails at Y, for instance by tearing it down. I decide against that. An undo can fail too, and for `Configure` with `retraining` set, a teardown of X would probably destroy more state than the call had changed. The header comment states that a failure at Y does not undo X, and I keep that as the rule for requests that have actually been sent.

`Teardown` deserves separate thought, because moving its lookups to the front would make it worse. Today a connection whose Y agent has gone still gets X torn down before the error comes back, which is useful for cleaning up. If both agents had to be found first, the missing one would keep X alive. So `Teardown` keeps its order of X completely, then Y, with a stop at the first error. As it would be the last user of `BothEnds`, I write the two steps out in it, drop that template, and leave a short comment explaining why it differs.

One visible difference goes beyond X being spared. If X's request would have failed and Y's agent is also missing, the caller gets X's send error today. With the new order it gets Y's lookup error, because X's request never goes out. That follows directly from checking first, and I consider it right: the error describes the reason why nothing was attempted. When X's own lookup fails, its error still comes first, as it does now.

There is also a timing aspect. Y's handle is now obtained before X's request runs, so it is slightly older when it is used. If the agent drops out during X's call, the send to Y should fail with its own error, and we are then in the ordinary case of a failure at Y. When X and Y belong to the same agent, the helper performs two lookups and holds two handles at once. `AgentPtr` is probably a shared handle, for which this is harmless, but that still has to be checked.

A test should use a connection with a known agent at X and an unknown one at Y, and call each of the three operations. It should assert that the lookup error comes back and that X's agent has recorded no request. A companion case with both agents known should make X's send fail and assert that Y's agent received nothing, and a third should make Y's send fail and assert that X's request did go out. For `Teardown`, the unknown agent at Y should still leave one teardown request recorded at X.

The comment at the top has to follow, since the description of the connection overloads would otherwise miss the new guarantee. It should name the operations that find both agents first, so that nobody assumes the same of `Teardown`. The comment above the connection overload of `Configure` explains itself by reference to `BothEnds`, so it needs new wording as well. The signatures of the public functions stay the same, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Sends link operations to the agents that own the links' ports and returns their results
  * directly. The port overloads find the agent, fill in a request for one QCU and one link, and
  * send it. The connection overloads do this for X and then for Y and stop at the first error, so a
- * failure at X leaves Y untouched, and a failure at Y does not undo X. No state is kept between
- * calls; the agent is looked up anew each time.
+ * failure at X leaves Y untouched, and a failure at Y does not undo X. Configuring, starting and
+ * finalising find the agents of both ends before they send anything, so a failed lookup leaves both
+ * ends untouched. No state is kept between calls; the agents are looked up anew each time.
  */
 #include "yorn/qcu_link_operations.h"
 
@@ -22,11 +23,44 @@
   return call(**agent);
 }
 
-// Runs `on_port` on X, then on Y; the first error ends it.
-template <typename OnPort>
-Result<void> BothEnds(const fabric::QcuLinkConnection& link, OnPort on_port) {
-  if (Result<void> x = on_port(link.X); !x) return x;
-  return on_port(link.Y);
+// Finds the agents of both ends, then calls `call` (X's agent, Y's agent). If either lookup fails,
+// `call` does not run, so nothing has been sent to the other end.
+template <typename Call>
+Result<void> OnBothAgents(const Yorn& yorn, const fabric::QcuLinkConnection& link, Call call) {
+  Result<AgentPtr> x = yorn.GetAgentByID(link.X.AgentID());
+  if (!x) return Fail(x.error());
+  Result<AgentPtr> y = yorn.GetAgentByID(link.Y.AgentID());
+  if (!y) return Fail(y.error());
+  return call(**x, **y);
+}
+
+Result<void> SendConfigure(const Context& ctx, Agent& agent, const fabric::QcuLinkPort& port,
+                           const yorngrpc::QcuLinkConfig& config, std::uint32_t routing_id, bool retraining) {
+  yorngrpc::QcuLinkConfigureRequest request;
+  request.set_qcu_hw_id(port.QcuHwID);
+  // The routing ID travels in the `dnc_id` field. `links` is a repeated field, but this call
+  // fills in just one entry.
+  request.set_dnc_id(routing_id);
+  *request.add_links() = config;
+  request.set_retraining(retraining);
+  return agent.QcuLinkConfigure(ctx, request);
+}
+
+Result<void> SendStartTraining(const Context& ctx, Agent& agent, const fabric::QcuLinkPort& port) {
+  yorngrpc::QcuLinkTrainingInitialiseRequest request;
+  request.set_qcu_hw_id(port.QcuHwID);
+  request.add_link_ids(port.LinkID);
+  return agent.QcuLinkTrainingInitialise(ctx, request);
+}
+
+Result<void> SendFinaliseTraining(const Context& ctx, Agent& agent, const fabric::QcuLinkPort& port,
+                                  std::uint32_t routing_id) {
+  yorngrpc::QcuLinkTrainingFinaliseRequest request;
+  request.set_qcu_hw_id(port.QcuHwID);
+  request.add_link_ids(port.LinkID);
+  // Finalising sends the port's routing ID again, while SendStartTraining sends none.
+  request.set_dnc_id(routing_id);
+  return agent.QcuLinkTrainingFinalise(ctx, request);
 }
 
 }  // namespace
@@ -34,35 +68,20 @@
 Result<void> Configure(const Context& ctx, const Yorn& yorn, const fabric::QcuLinkPort& port,
                        const yorngrpc::QcuLinkConfig& config, std::uint32_t routing_id, bool retraining) {
   return OnAgent(yorn, port, [&](Agent& agent) {
-    yorngrpc::QcuLinkConfigureRequest request;
-    request.set_qcu_hw_id(port.QcuHwID);
-    // The routing ID travels in the `dnc_id` field. `links` is a repeated field, but this call
-    // fills in just one entry.
-    request.set_dnc_id(routing_id);
-    *request.add_links() = config;
-    request.set_retraining(retraining);
-    return agent.QcuLinkConfigure(ctx, request);
+    return SendConfigure(ctx, agent, port, config, routing_id, retraining);
   });
 }
 
 Result<void> StartTraining(const Context& ctx, const Yorn& yorn, const fabric::QcuLinkPort& port) {
   return OnAgent(yorn, port, [&](Agent& agent) {
-    yorngrpc::QcuLinkTrainingInitialiseRequest request;
-    request.set_qcu_hw_id(port.QcuHwID);
-    request.add_link_ids(port.LinkID);
-    return agent.QcuLinkTrainingInitialise(ctx, request);
+    return SendStartTraining(ctx, agent, port);
   });
 }
 
 Result<void> FinaliseTraining(const Context& ctx, const Yorn& yorn, const fabric::QcuLinkPort& port,
                               std::uint32_t routing_id) {
   return OnAgent(yorn, port, [&](Agent& agent) {
-    yorngrpc::QcuLinkTrainingFinaliseRequest request;
-    request.set_qcu_hw_id(port.QcuHwID);
-    request.add_link_ids(port.LinkID);
-    // Finalising sends the port's routing ID again, while StartTraining sends none.
-    request.set_dnc_id(routing_id);
-    return agent.QcuLinkTrainingFinalise(ctx, request);
+    return SendFinaliseTraining(ctx, agent, port, routing_id);
   });
 }
 
@@ -93,25 +112,35 @@
   });
 }
 
-// Written out without BothEnds, because each end has its own config and routing ID.
+// Each end has its own config and routing ID; `retraining` applies to both.
 Result<void> Configure(const Context& ctx, const Yorn& yorn, const fabric::QcuLinkConnection& link,
                        const fabric::QcuLinkEndConfig& x, const fabric::QcuLinkEndConfig& y, bool retraining) {
-  if (Result<void> done = Configure(ctx, yorn, link.X, x.config, x.routing_id, retraining); !done) return done;
-  return Configure(ctx, yorn, link.Y, y.config, y.routing_id, retraining);
+  return OnBothAgents(yorn, link, [&](Agent& x_agent, Agent& y_agent) -> Result<void> {
+    Result<void> done = SendConfigure(ctx, x_agent, link.X, x.config, x.routing_id, retraining);
+    if (!done) return done;
+    return SendConfigure(ctx, y_agent, link.Y, y.config, y.routing_id, retraining);
+  });
 }
 
 Result<void> StartTraining(const Context& ctx, const Yorn& yorn, const fabric::QcuLinkConnection& link) {
-  return BothEnds(link, [&](const fabric::QcuLinkPort& port) { return StartTraining(ctx, yorn, port); });
+  return OnBothAgents(yorn, link, [&](Agent& x_agent, Agent& y_agent) -> Result<void> {
+    if (Result<void> done = SendStartTraining(ctx, x_agent, link.X); !done) return done;
+    return SendStartTraining(ctx, y_agent, link.Y);
+  });
 }
 
 Result<void> FinaliseTraining(const Context& ctx, const Yorn& yorn, const fabric::QcuLinkConnection& link,
                               std::uint32_t x_routing_id, std::uint32_t y_routing_id) {
-  if (Result<void> done = FinaliseTraining(ctx, yorn, link.X, x_routing_id); !done) return done;
-  return FinaliseTraining(ctx, yorn, link.Y, y_routing_id);
+  return OnBothAgents(yorn, link, [&](Agent& x_agent, Agent& y_agent) -> Result<void> {
+    if (Result<void> done = SendFinaliseTraining(ctx, x_agent, link.X, x_routing_id); !done) return done;
+    return SendFinaliseTraining(ctx, y_agent, link.Y, y_routing_id);
+  });
 }
 
+// Does not use OnBothAgents: a missing agent at Y must not keep X from being torn down.
 Result<void> Teardown(const Context& ctx, const Yorn& yorn, const fabric::QcuLinkConnection& link) {
-  return BothEnds(link, [&](const fabric::QcuLinkPort& port) { return Teardown(ctx, yorn, port); });
+  if (Result<void> done = Teardown(ctx, yorn, link.X); !done) return done;
+  return Teardown(ctx, yorn, link.Y);
 }
 
 // The ends are read by separate calls, X before Y, so the pair is not a snapshot of one moment. If
